A caller can pass a cancellation target in `progressCallback`, but `ChangeImageFormat` ignores it. A source with many images is decoded and written to the end even after the user has given up.

`ChangeImageFormat` should honour the target between images. A cancelled run returns false and leaves none of its own output: no image files, no folder it made, and no PDF file. `ConvertImageRepresentationsAsIs` should do the same when its context has an observer. `ConvertPDFImageRepPages` should stop before the next page and return false, keeping the pages already finished. Runs without a target must behave as they do today.

`ChangeImageFormat` sets the output resolution on its context and goes straight into the conversion. It never passes on `conversion->progressCallback.object`, so `context.observer` stays null on this road. `ProgressTarget` exists so that a converter can poll `IsConversionCancelled()`, and a caller who fills in that field gets no effect here. Handing the target over is one call to `SetProgressObserver`, but it changes nothing by itself, because none of the loops behind this entry ask the observer anything.

The road matters because it is the one that handles every image of a source. The callback in `ConvertSourceImagesAsIs` writes an image and returns true, so `ForEachSourceImage` moves on to the next. The only early stop in that callback is a folder that cannot be made. With a long multi-page TIFF, the user waits for every decode and every encode after asking to stop, and then finds a full folder.

The natural place to poll is just before an image is written. At that moment the previous image is complete and the current one has not touched the disk. Polling inside an encoder would stop sooner, but the encoding happens behind `EmitConvertedImage`, which is not part of this work. So one decode may still be finished after a cancel, and one image that is already being written is completed first.

Stopping is only half of the job, because the files already written need an answer too. The existing code answers a similar question: when decoding fails after some images were written, `writer.Discard()` removes them, along with the folder if this writer made it. A cancelled run leaves the same kind of partial result, so I want the same cleanup. Returning false from the callback is not enough for that, because `ForEachSourceImage` still reports a successful read when its callback asks it to stop. The cancel therefore has to be remembered separately.

`ConvertImageRepresentationsAsIs` repeats much of this logic. It decides on a folder from `reps.size() > 1`, writes each representation and keeps the last result. Adding a poll, a flag and a discard to both loops would mean two copies of the rule to keep in step. I prefer to put the sequence into `AsIsWriter`, which already knows the folder and the files it wrote.

That gives the writer two public operations. `WriteNext` polls, uses a folder if the first image has others after it, writes the image and records the result. `Finish` returns that result, or discards the files and returns false when the images were not all read or the run was cancelled. `UseFolder`, `Write` and `Discard` then become private, so neither loop can skip the poll or forget the cleanup.

The existing results have to survive the move. A failed write does not stop the images after it today, and the final value is that of the last image. `WriteNext` keeps this by returning true after `Write`, whatever `Write` said, and by overwriting `m_Result` each time. A folder that cannot be made returns false from `WriteNext` while `m_Result` still has its initial false, so `Finish` gives false as before. An unset `imageFormat` is still filled in from the source URL before the first write.

PDF output needs separate treatment because no file exists until all pages are drawn. `DrawNextPage` polls and then draws, and both page loops use it. If it returns false, the drawing callback returns false and nothing is written to the destination. I also poll once after the last page, since a cancel that arrives while that page is being drawn still comes before the file is written. An older PDF at the destination therefore stays as it was.

Take a four-image TIFF converted to PNG with the destination `/out/scan.png`, where the target starts to answer true while the second image is being written. Under the present lines nobody asks it. Assuming the folder `/out/scan` is new and every write succeeds, it ends up with `scan.png`, `scan 1.png`, `scan 2.png` and `scan 3.png`, and the call returns true.

Under the new lines the first two calls of `WriteNext` write `scan.png` and `scan 1.png`. The third call polls, sets `m_Cancelled` and returns false, so `ForEachSourceImage` stops and still returns true. `Finish(true)` sees the flag, removes both files and then the folder, and returns false. If `/out/scan` had already existed with other files in it, the folder and those files would stay, because `m_MadeFolder` would be false.

A single image is the simpler edge case. With `more` false, no folder is used and the image goes to the destination itself. If the cancel is seen before the write, nothing has been written, and `Finish` has no files and no folder to remove. If the cancel comes during that only write, there is no further poll, so the finished file stays and the call reports its result. That seems right to me, because the work was complete before anyone could act on the request.

`ConvertPDFImageRepPages` runs its own loop and calls `ConvertImageRepresentationsAsIs` once per page. With the poll only in the writer, a cancelled run would still render every remaining page just to drop it, so the loop needs a poll of its own before each page. I do not remove the pages already written here. They have fixed names such as `NAME-001.EXT`, so one of them may have replaced an older file. With an encoded-data handler set, no file is written at all, and removing a page by its path could then delete a file this run never made.

Runs without a target keep their results, because `IsCancelled` answers false as soon as `context.observer` is null. Callers that already pass a target to `ChangeImageFormat` will notice the polls and the possible false return, which is the purpose of the change. I assume that a target keeps answering true once it has been cancelled, which is probably how any caller writes one. The writer still stores the answer in `m_Cancelled`, so its cleanup does not depend on asking again.

Tests should use a target that answers true from a chosen poll onwards. With a source of several images, a cancel at the third poll should return false and leave no folder behind. The same run into a folder that already holds another file should leave that file alone. A PDF run cancelled at any poll, including the one after the last page, should leave an existing destination unchanged. A target that always answers false should give the same files and result as having no target.

@@ -185,16 +185,27 @@
            ApplyFileAttributes(context.outputURL, context.fileAttributes.get());
 }
 
+// Whether the caller's target asks the run to stop; always false without one.
+bool IsCancelled(const ImageConversionContext &context) {
+    return context.observer && context.observer->IsConversionCancelled();
+}
+
+// The image as the next page of the PDF, its size in points; false on a cancel or when it cannot be drawn.
+bool DrawNextPage(const ImageConversionContext &context, cairo_t *cr, const DecodedFileImage &image) {
+    KitSize size;
+    return !IsCancelled(context) && DrawImagePDFPage(cr, image, nullptr, size);
+}
+
 // The representations as the pages of one PDF file, each page the image's size in points.
 bool WritePDF(const ImageConversionContext &context) {
     return WritePDFFile(context, [&context](cairo_t *cr) {
-        // The first page that fails to draw stops the document.
+        // The first page that fails to draw, or a cancel, stops the document.
         for (const auto &rep : context.representations) {
-            KitSize size;
-            if (!DrawImagePDFPage(cr, rep->image, nullptr, size))
+            if (!DrawNextPage(context, cr, rep->image))
                 return false;
         }
-        return true;
+        // A cancel during the last page still comes before the file is written.
+        return !IsCancelled(context);
     });
 }
 
@@ -336,6 +347,33 @@
     }
     ~AsIsWriter() { m_Context.outputURL = m_Destination; }
 
+    // Writes the next representation, into a folder when `more` follow the first one. False when no
+    // further one is to be handed over: the run is cancelled or the folder cannot be made.
+    bool WriteNext(KitImageRep &rep, bool more) {
+        m_Cancelled = IsCancelled(m_Context);
+        if (m_Cancelled)
+            return false;
+        // The folder is decided on the first image, so a single image goes to the destination
+        // itself.
+        if (!m_Started && more && !UseFolder())
+            return false;
+        m_Started = true;
+        // The result is that of the last image; a failed write does not stop the images after it.
+        m_Result = Write(rep);
+        return true;
+    }
+
+    // The result of the last image. When the images were not all read (`read` false) or the run was
+    // cancelled, the files written into the folder are removed and the result is false.
+    bool Finish(bool read) {
+        if (read && !m_Cancelled)
+            return m_Result;
+        Discard();
+        return false;
+    }
+
+private:
+
     // Makes the folder for a source of several images; false when it cannot be made.
     bool UseFolder() {
         // The folder sits beside the destination, so "/out/scan.png" gives "/out/scan".
@@ -383,13 +421,15 @@
             fs::remove(m_Folder, ignored);
     }
 
-private:
     ImageConversionContext &m_Context;
     const fs::path m_Destination;
     std::string m_BaseName;
     std::string m_Extension;
     fs::path m_Folder;
     bool m_MadeFolder = false;
+    bool m_Started = false;
+    bool m_Cancelled = false;
+    bool m_Result = false;
     std::vector<fs::path> m_Written;
 };
 
@@ -400,17 +440,18 @@
         // stops ForEachSourceImage, which still returns true.
         bool drawn = true;
         const bool read = ForEachSourceImage(context, url, SIZE_MAX, [&context, &drawn, cr](bool) {
-            KitSize size;
-            drawn = DrawImagePDFPage(cr, context.currentRepresentation->image, nullptr, size);
+            drawn = DrawNextPage(context, cr, context.currentRepresentation->image);
             return drawn;
         });
-        return read && drawn;
+        // A cancel during the last page still comes before the file is written.
+        return read && drawn && !IsCancelled(context);
     });
 }
 
 // Every image of the source written as it is stored, each decoded, written and released before the next:
 // into the destination, or into a folder named like it when another image follows the first; the result
-// of the last image. A source that fails to decode after images were written leaves none of them.
+// of the last image. A source that fails to decode, or a cancel, after images were written leaves none of
+// them.
 bool ConvertSourceImagesAsIs(ImageConversionContext &context, const fs::path &url) {
     // An unset output format falls back to the format of the source URL; PDF sends every image to
     // the pages of one file.
@@ -420,29 +461,12 @@
         return WriteSourcePDF(context, url);
     }
     AsIsWriter writer(context);
-    bool first = true;
-    bool result = false;
     const bool read = ForEachSourceImage(context, url, SIZE_MAX, [&](bool more) {
-        if (first) {
-            first = false;
-            if (context.imageFormat == 0)
-                context.imageFormat = GetImageFormatOfURL(context.sourceURL);
-            // The folder is decided on the first image, and only when `more` says another follows,
-            // so a single image goes to the destination itself. A folder that cannot be made stops
-            // decoding with result still false.
-            if (more && !writer.UseFolder())
-                return false;
-        }
-        // The result is that of the last image; a failed write does not stop the images after it.
-        result = writer.Write(*context.currentRepresentation);
-        return true;
+        if (context.imageFormat == 0)
+            context.imageFormat = GetImageFormatOfURL(context.sourceURL);
+        return writer.WriteNext(*context.currentRepresentation, more);
     });
-    if (read)
-        return result;
-    // A decoding failure after some images were written removes them, and the folder when this
-    // writer made it.
-    writer.Discard();
-    return false;
+    return writer.Finish(read);
 }
 
 } // namespace
@@ -460,13 +484,11 @@
     if (context.imageFormat == kImageFormatPDF)
         return WritePDF(context);
     AsIsWriter writer(context);
-    // A folder is used only for more than one representation.
-    if (reps.size() > 1 && !writer.UseFolder())
-        return false;
-    bool result = false;
-    for (const auto &rep : reps)
-        result = writer.Write(*rep);
-    return result;
+    for (size_t i = 0; i < reps.size(); ++i)
+        if (!writer.WriteNext(*reps[i], i + 1 < reps.size()))
+            break;
+    // The representations are all in memory, so only a cancel discards what was written.
+    return writer.Finish(true);
 }
 
 namespace {
@@ -494,6 +516,8 @@
     // the image.
     SetOutputResolution(context, resolution, resolution);
     SetResolutionFromSource(context, resolution == 0);
+    // The target is polled for cancellation between images; no progress is reported.
+    SetProgressObserver(context, {conversion->progressCallback.object, nullptr});
     bool result = false;
     try {
         result = ConvertSourceImagesAsIs(context, conversion->sourceURL);
@@ -557,6 +581,10 @@
     bool result = false;
     // Page numbers are padded to three digits, so page 1 is "001" and page 1000 is "1000".
     for (int i = 0; i < document.pages(); ++i) {
+        // A cancel ends the run before the next page is rendered. Finished pages stay: their names are
+        // fixed, so a file of that name may be one that this run did not make.
+        if (IsCancelled(context))
+            return false;
         char number[16];
         std::snprintf(number, sizeof number, "%03d", i + 1);
         fs::path output = folder / (name + "-" + number);
